The test that compares attribute values read in place with copied ones proves less than it claims. Its text has a single element with single-quoted values, truth values go only into an int field, and the float reader meets one plain number.

Please extend the coverage, in both value modes, to double-quoted values, a single quote inside one, a bool target, float reads that stop early or find no digits, a following element lacking some attributes, and values written with references. Long scripts may be read in place, so a difference would corrupt settings silently.

The test ValuesReadInPlaceReadAsCopied runs one text through XmlValues::Copied and XmlValues::InText and expects the same answers from the readers. The comment above it says why this matters: a value read in place ends at its closing quote, so a number stops there and a truth value is compared by its length. The idea is right, but the text exercises little of it. It is one element with every value in single quotes, and no value contains a quote character or a reference.

The closing quote is the terminator in in-place mode, so both quote characters deserve a case. I add d="7.5" and k="5'6" to the first element. The value of k is the more interesting one, because the number ends at a character that is also a quote but does not close the value. ReadIntAttribute should give 5, while ReadTextAttribute should give all three characters, 5'6. A text reader that stopped at the first quote of either sort would return only 5, and the present text, which has no such value, cannot reveal that.

The truth loop reads each value into an int field that starts at 7. ReadTruthAttribute is a template that accepts a bool as well as an integer field, so I read the same names into a bool in the same loop. The bool starts as the opposite of the expected result. For t, whose truth is 1, flag starts false and must become true. For u, whose value is truer, it starts true and must become false. Without the opposite start, a read that stored nothing could pass unnoticed.

The float reader sees only f, which holds -1.25. The number parser is documented to stop at the first character that does not belong and to read a text without digits as 0. I therefore read d as 7.5, x as 12 and e as 0 through ReadFloatAttribute. The value of e is the sharpest of these in place, because the closing quote is the very first character the parser meets. The variable still holds 12 from the read of x at that point, so a result of 0 shows that the read really stored something.

The empty value matters for text too. By the time the loop reaches e as text, s holds 5'6 from the previous read. ReadTextAttribute must return true and leave s empty, because the attribute is present. An implementation that confused an empty value with an absent one would return false and keep the old text. I place this read directly after k so that the earlier content makes the check meaningful.

With one element in the text, the loop also cannot show what happens after the cursor moves on. I add a second element with n="8" and t="true" and step to it with MoveNext. It must give 8 and true from its own attributes. Then I ask it for x, f, u and v, which only the first element has. Each reader must return false and leave its variable alone: n stays 99, f stays -1, s stays kept and flag stays true. Borrowing names from the first element is stricter than inventing an absent name, because a stale look-up would find a real value there.

References need a different arrangement. XmlValues::InText reads a value in place only when the text has it as it is, and a value with a reference does not qualify. It has to be decoded into the document's store, so one in-place document can mix both kinds of storage. For n='&#52;2' the decoded value is 42, but the raw characters start with an ampersand and would read as 0. The same holds for t='&#116;rue', which is true only after decoding, and for f='1&#46;5', which would read as 1 if the raw characters were used.

I consider adding these values to the existing text, but decide against it. The existing loop asserts that t lies inside the text when values are read in place. The single pass is allowed to refuse some rare texts, and the strict parse then builds the document with copied values. Whether numeric references are among those refusals still has to be checked, and if they are, the assertion on t would fail for a reason unrelated to its purpose. A separate test with its own text avoids that dependency, since its expectations hold whichever parse builds the document.

In the separate test I also assert that none of the four values points into the text. That is true in copied mode by definition and in in-place mode because each value contains a reference. The existing assertion already performs the same pointer range comparison for t. Instead of writing it twice, I move it into a small helper, StandsIn, and both tests use it. The existing check keeps its meaning: t is in the text exactly when the mode is InText.

The new element and attributes do not disturb the checks that are already in the loop. The names d and k are not used by the present text, and the selection of a starts at index 0, so the earlier reads still address the first element. I put the MoveNext step at the end of the loop body, after the reads of x through Attribute and AttributeValue, because everything before it depends on that position. The step itself is an ASSERT_TRUE, since the remaining checks make no sense if the cursor stays where it is.

I keep both modes in one loop in the new test as well, with the same SCOPED_TRACE texts, so a failure says which mode it belongs to. Asking for the expected value in each mode is better than comparing one mode with the other, because two equally wrong answers would then agree. The tests need nothing beyond the readers and cursor operations that already exist, and the standard headers in use suffice.

What these tests should pin down is the contract of the readers and not the layout of the store. For that reason I check where a value lies only with a range test, and I do not compare offsets or look into the document. The expected numbers follow from the documented parsing rules, so no reader has to change. The program's behaviour stays as it is.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// Whether a value was left where the parsed text has it.
+bool StandsIn(const std::wstring &text, const wchar_t *value) {
+    return value >= text.data() && value < text.data() + text.size();
+}
 
 TEST(XmlAttributes, ReadOnlyWhatThePositionedElementHas) {
     sc::XmlCursor cursor;
@@ -75,7 +80,8 @@
 // Values read in place end at their closing quote: a number stops there and a truth value is
 // compared by its length, so each reads as it does copied.
 TEST(XmlAttributes, ValuesReadInPlaceReadAsCopied) {
-    const std::wstring text = L"<s><a t='true' u='truer' v='tru' n='42' f='-1.25' x='12abc' e=''/></s>";
+    const std::wstring text = L"<s><a t='true' u='truer' v='tru' n='42' f='-1.25' x='12abc' e='' "
+                              L"d=\"7.5\" k=\"5'6\"/><a n=\"8\" t=\"true\"/></s>";
     for (const sc::XmlValues values : {sc::XmlValues::Copied, sc::XmlValues::InText}) {
         SCOPED_TRACE(values == sc::XmlValues::InText ? "in place" : "copied");
         sc::XmlCursor cursor;
@@ -85,7 +91,7 @@
         const wchar_t *t = cursor.AttributeText(L"t", &length);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(length, 4u);
-        EXPECT_EQ(t >= text.data() && t < text.data() + text.size(), values == sc::XmlValues::InText);
+        EXPECT_EQ(StandsIn(text, t), values == sc::XmlValues::InText);
         const struct {
             const wchar_t *name;
             int truth;
@@ -94,6 +100,9 @@
             int field = 7;
             EXPECT_TRUE(sc::ReadTruthAttribute(cursor, sc::XmlName(c.name, size_t(-1)), field));
             EXPECT_EQ(field, c.truth) << std::string(c.name, c.name + std::wcslen(c.name));
+            bool flag = c.truth == 0; // the opposite of what a read stores
+            EXPECT_TRUE(sc::ReadTruthAttribute(cursor, sc::XmlName(c.name, size_t(-1)), flag));
+            EXPECT_EQ(flag, c.truth == 1) << std::string(c.name, c.name + std::wcslen(c.name));
         }
         int n = 0;
         EXPECT_TRUE(sc::ReadIntAttribute(cursor, L"n", n));
@@ -105,11 +114,72 @@
         float f = 0.0f;
         EXPECT_TRUE(sc::ReadFloatAttribute(cursor, L"f", f));
         EXPECT_FLOAT_EQ(f, -1.25f);
+        EXPECT_TRUE(sc::ReadFloatAttribute(cursor, L"d", f));
+        EXPECT_FLOAT_EQ(f, 7.5f);
+        EXPECT_TRUE(sc::ReadFloatAttribute(cursor, L"x", f));
+        EXPECT_FLOAT_EQ(f, 12.0f);
+        EXPECT_TRUE(sc::ReadFloatAttribute(cursor, L"e", f)); // no digits before the quote
+        EXPECT_FLOAT_EQ(f, 0.0f);
         std::wstring s;
         EXPECT_TRUE(sc::ReadTextAttribute(cursor, L"u", s));
         EXPECT_EQ(s, L"truer");
         EXPECT_EQ(cursor.Attribute(L"x"), L"12abc");
         EXPECT_STREQ(cursor.AttributeValue(L"x"), "12abc");
+        // A single quote inside double quotes ends a number, but not the value.
+        EXPECT_TRUE(sc::ReadIntAttribute(cursor, L"k", n));
+        EXPECT_EQ(n, 5);
+        EXPECT_TRUE(sc::ReadTextAttribute(cursor, L"k", s));
+        EXPECT_EQ(s, L"5'6");
+        EXPECT_TRUE(sc::ReadTextAttribute(cursor, L"e", s)); // present and empty
+        EXPECT_EQ(s, L"");
+
+        // The next element: what only the first one has leaves the field as it was.
+        ASSERT_TRUE(cursor.MoveNext());
+        EXPECT_TRUE(sc::ReadIntAttribute(cursor, L"n", n));
+        EXPECT_EQ(n, 8);
+        bool flag = false;
+        EXPECT_TRUE(sc::ReadTruthAttribute(cursor, L"t", flag));
+        EXPECT_TRUE(flag);
+        n = 99;
+        EXPECT_FALSE(sc::ReadIntAttribute(cursor, L"x", n));
+        EXPECT_EQ(n, 99);
+        f = -1.0f;
+        EXPECT_FALSE(sc::ReadFloatAttribute(cursor, L"f", f));
+        EXPECT_FLOAT_EQ(f, -1.0f);
+        s = L"kept";
+        EXPECT_FALSE(sc::ReadTextAttribute(cursor, L"u", s));
+        EXPECT_EQ(s, L"kept");
+        EXPECT_FALSE(sc::ReadTruthAttribute(cursor, L"v", flag));
+        EXPECT_TRUE(flag);
+    }
+}
+
+// A value written with a reference does not stand in the text as it reads: it is decoded into
+// the document either way, and the readers take the decoded characters.
+TEST(XmlAttributes, ReferencesReadDecodedEitherWay) {
+    const std::wstring text = L"<s><a t='&#116;rue' n='&#52;2' f='1&#46;5' q='a&amp;b'/></s>";
+    for (const sc::XmlValues values : {sc::XmlValues::Copied, sc::XmlValues::InText}) {
+        SCOPED_TRACE(values == sc::XmlValues::InText ? "in place" : "copied");
+        sc::XmlCursor cursor;
+        ASSERT_EQ(cursor.Load(text, values).status, sc::XmlLoadResult::Parsed);
+        ASSERT_NE(cursor.SelectElements(L"a"), nullptr);
+        for (const wchar_t *name : {L"t", L"n", L"f", L"q"}) {
+            const wchar_t *value = cursor.AttributeText(sc::XmlName(name, size_t(-1)));
+            ASSERT_NE(value, nullptr);
+            EXPECT_FALSE(StandsIn(text, value)) << std::string(name, name + std::wcslen(name));
+        }
+        bool flag = false;
+        EXPECT_TRUE(sc::ReadTruthAttribute(cursor, L"t", flag));
+        EXPECT_TRUE(flag);
+        int n = 0;
+        EXPECT_TRUE(sc::ReadIntAttribute(cursor, L"n", n));
+        EXPECT_EQ(n, 42);
+        float f = 0.0f;
+        EXPECT_TRUE(sc::ReadFloatAttribute(cursor, L"f", f));
+        EXPECT_FLOAT_EQ(f, 1.5f);
+        std::wstring s;
+        EXPECT_TRUE(sc::ReadTextAttribute(cursor, L"q", s));
+        EXPECT_EQ(s, L"a&b");
     }
 }
 
